The pool tests can pass although the pool hands out memory that is already in use. Marks cannot reveal an overlap between two blocks filled with the same byte. A block that is damaged and then freed in the same round is freed unchecked, and so are the survivors at the end. The reuse test also accepts an address handed out twice, as long as both builds do it. Please make these cases fail, and cover more simultaneous blocks of one size than there are distinct marks, at the smallest size and around the largest pooled one. Existing checks stay.

The first test relies on marks. Each block is filled with one byte value, and Intact accepts the block when every byte still equals its mark. That shows damage only if the foreign bytes differ from the mark. A mark is a single byte, and its values run out after 255, so with three rounds of well over a hundred sizes each, and half of the live blocks kept every time, two live blocks can carry the same mark. If the pool gave those two overlapping memory, Intact would return true for both.

The second gap is the moment of the check. After the shuffle, the first half of live goes straight to PoolFree, and only the blocks that remain after the erase are compared with their marks. If a later block overwrote an earlier one and the earlier one lands in the freed half, the evidence is gone before anything reads it. The final loop has the same weakness, because it frees every survivor without looking, so a PoolFree that writes outside its own block at that point goes unnoticed.

The reuse test has a related blind spot. It sorts the two address lists and expects them to be equal. If both builds received 0x2000 for each of two requests of the same size, both sorted lists would hold 0x2000 twice and EXPECT_EQ would pass, although one block had been given to two holders at once. Looking for equal neighbours in the sorted first list closes this. The second list then needs no check of its own, because it must equal the first.

For the overlap itself I compare address ranges instead of making the marks wider. A two-byte mark would postpone the repetition, but a one-byte block has no room for it, and the check would still depend on which block was written last. Ranges give a direct answer: sort the blocks by start address, then require that none extends past the start of the next. Neighbours are enough, because if a block reaches into any later one, it also reaches into the one directly after it. The function takes the vector by value, so sorting leaves the caller's shuffled order alone, and the same blocks are freed as today.

Take a 100-byte block at 0x1000 and a 50-byte block at 0x1040, both with mark 5. Today both read as intact and the round passes. With the range check, the first block ends at 0x1064, which is greater than 0x1040, so the assertion fails. Blocks that merely touch must still pass: 16 bytes at 0x1000 end at 0x1010, and a neighbour starting at 0x1010 is not below that end, so the strict comparison accepts the pair.

The range check belongs in each round before the first PoolFree, because that is when the most blocks are live. The mark check keeps its value beside it, since the pool could also damage a block by writing its own bookkeeping into it, and no overlap between blocks would show that. I therefore check each block's mark immediately before the block is freed, both in the round and in the final loop. The existing check of the survivors stays as it is.

One situation deserves its own test: many live blocks of a single size. The mixed sizes probably put only a few blocks into each size class, so they say little about a class that has to grow. I use 300 blocks, more than the 255 marks, for 1 byte, kPoolLargest and kPoolLargest + 1. The last size goes to the general heap, so both sides of the limit are covered. After the first range check, the test frees 150 blocks, fills up to 300 again and repeats the check, so a freed block that is handed out twice is caught while both holders are live.

None of this assumes a particular class width or order of reuse, which Pool.h does not promise. The new checks require only that live blocks are disjoint and keep their bytes, and that also holds for the general heap, so the range and mark checks can run under AddressSanitizer too. The duplicate check sits in the reuse test and is skipped there together with the rest of that test. I leave out requests of zero bytes, because the header does not say what PoolAllocate returns for them.

@@ -33,6 +33,19 @@
     return std::all_of(b.memory, b.memory + b.bytes, [&](unsigned char c) { return c == b.mark; });
 }
 
+// Whether no two blocks share memory. The marks cannot show it when both blocks carry the same one,
+// as can happen once the mark has wrapped, so the address ranges are compared. Sorted by start, it
+// is enough to look at neighbours. Taken by value, so that the caller's order stays.
+bool Apart(std::vector<Block> blocks) {
+    auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.memory); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return start(a) < start(b); });
+    auto overlap = std::adjacent_find(
+        blocks.begin(), blocks.end(),
+        [&](const Block& a, const Block& b) { return start(a) + a.bytes > start(b); });
+    return overlap == blocks.end();
+}
+
 // Sizes across every class, the edges of classes and past the largest pooled size.
 std::vector<std::size_t> Sizes() {
     std::vector<std::size_t> sizes;
@@ -64,14 +77,20 @@
             take(s);
         // Scrambled with a fixed seed, so a failure happens again in the next run.
         random.Shuffle(live);
-        for (std::size_t i = 0; i < live.size() / 2; ++i)
+        ASSERT_TRUE(Apart(live)) << "two live blocks share memory in round " << round;
+        for (std::size_t i = 0; i < live.size() / 2; ++i) {
+            // Checked before it goes back, as damage to it could not be seen afterwards.
+            ASSERT_TRUE(Intact(live[i])) << "a block of " << live[i].bytes << " bytes was overwritten";
             engine::PoolFree(live[i].memory, live[i].bytes);
+        }
         live.erase(live.begin(), live.begin() + static_cast<long>(live.size() / 2));
         for (const Block& b : live)
             ASSERT_TRUE(Intact(b)) << "a block of " << b.bytes << " bytes was overwritten";
     }
-    for (const Block& b : live)
+    for (const Block& b : live) {
+        ASSERT_TRUE(Intact(b)) << "a block of " << b.bytes << " bytes was overwritten";
         engine::PoolFree(b.memory, b.bytes);
+    }
 }
 
 TEST(Pool, AScreenBuiltAgainReusesTheBlocksTheLastOneGaveBack) {
@@ -97,6 +116,30 @@
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     EXPECT_EQ(first, second);
+    // Equal lists could still both hold one address twice.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+}
+
+TEST(Pool, MoreBlocksOfOneSizeThanThereAreMarksNeverOverlap) {
+    const std::size_t count = 300;  // there are 255 marks
+    for (std::size_t bytes : {std::size_t{1}, engine::kPoolLargest, engine::kPoolLargest + 1}) {
+        std::vector<Block> live;
+        // Nothing is written: only the addresses are compared, so one mark does for all.
+        auto fillUp = [&] {
+            while (live.size() < count)
+                live.push_back({static_cast<unsigned char*>(engine::PoolAllocate(bytes)), bytes, 1});
+        };
+        fillUp();
+        ASSERT_TRUE(Apart(live)) << bytes;
+        // Blocks given back and handed out anew must not go to two holders either.
+        for (std::size_t i = count / 2; i < count; ++i)
+            engine::PoolFree(live[i].memory, live[i].bytes);
+        live.resize(count / 2);
+        fillUp();
+        ASSERT_TRUE(Apart(live)) << bytes;
+        for (const Block& b : live)
+            engine::PoolFree(b.memory, b.bytes);
+    }
 }
 
 }  // namespace
